Bracket hooks fit only staves of five lines or one line. On staves of two, three, four or six lines, a hook can sit a space or more away from the outer line it should close on. The thick line also breaks inside a six-line stave in the middle of a bracket. Hooks should meet the outer lines and the thick line should be continuous, so that brackets look right on these staves too.

HookShift knows two corrections: 2 * gap for a one-line stave, and 6 for a small gap. For any other line count it returns the same shift as for five lines, and DrawBracketTop adds that value while DrawBracketBottom subtracts it. A single symmetric shift cannot be right for four lines, which run from -1 to 2 spaces, or for six, which run from -2 to 3. The thick line has a related fault: it ends two spaces below the next stave's top line and starts two spaces above the current stave's bottom line. Those two points coincide only when the outer lines are four spaces apart.

Take a normal stave with sy 100 and gap 8. With four lines the top line is at 92, yet HookShift gives 0, so the top hook is drawn at 100 and its outer end falls at 84, one space too high. Counting from the outer line instead gives 92 + 16 = 108, which puts that end on 92. With six lines the bottom line is at 124. The bottom hook is drawn at 100 today and closes at 116, whereas 124 - 16 = 108 closes it at 124. In a six-line middle stave the thick piece from above ends at 84 + 16 = 100 and the one going down starts at 124 - 16 = 108, which leaves an 8-pixel break.

I could add more cases to HookShift, but JoinTopY and JoinBottomY already give the outer line, or the centre of a one-line stave. The hook's y is then that position plus or minus 2 * StaveGapTable[0], because the glyph is drawn for a normal stave and is not scaled. This reproduces the present results for the cases that already work: 0 for five normal lines, 6 for five small ones and 16 for one line of either size.

The thick line has to change together with the hooks. On a two-line stave at sy 100 it starts at 108 - 16 = 92 today, which is 8 above the top line, and a correctly placed hook would no longer cover that piece. Starting at the centre avoids this. The end also takes the centre, unless the bottom hook is drawn lower, as on a normal six-line stave, where it becomes 108. The hook's inner end is probably at its drawing y, since the line starts exactly there on a normal five-line stave. One-line staves keep their present reach of two spaces past the centre; whether that overshoot is wanted is a separate question that still has to be checked.

A test should compare the hook's ink box on two, three, four and six lines with the five-line box, moved by the distance between the outer lines. It should also check that the column at minx - 3 has ink without a break through a six-line middle stave, and that a two-line first stave has no thick line above its top line. The existing tests draw these hooks and system lines directly, so the one-line and small-stave positions must come out exactly as before.

@@ -41,25 +41,31 @@
 // A line count outside 1..6 is treated as five lines, which keeps the table lookups in range.
 int LineIndex(const TStave& st) { return st.lines >= 1 && st.lines <= 6 ? st.lines : 5; }
 
-// The hooks are drawn for a normal stave: a one-line stave has its line two
-// spaces nearer the centre, a small stave its outer lines (8 - 5) x 2 nearer.
-int HookShift(const Score& score, int stave)
-{
-    // With gaps of 8 and 5, a normal one-line stave shifts by 2 x 8 = 16, a small five-line stave
-    // by 6, and a small one-line stave by 2 x 5 + 6 = 16. The top hook adds the shift to the
-    // stave's y and the bottom hook subtracts it, so both move towards the centre.
-    const TStave& st = score.Stave(stave);
-    const int gap = StaveGap(score, stave);
-    int shift = st.lines == 1 ? 2 * gap : 0;
-    if (gap < StaveGapTable[0])
-        shift += (StaveGapTable[0] - StaveGapTable[1]) * 2;
-    return shift;
-}
-
 // Where the joins leave a stave and reach the next: the outer line, or the
 // centre line of a one-line stave.
 int JoinBottomY(const Score& score, int stave) { return score.Stave(stave).lines == 1 ? score.Stave(stave).sy : StaveBottomLineY(score, stave); }
 int JoinTopY(const Score& score, int stave) { return score.Stave(stave).lines == 1 ? score.Stave(stave).sy : StaveTopLineY(score, stave); }
+
+// Where the hooks are drawn. The glyphs are made for a normal five-line stave and not scaled: their
+// outer end is two normal spaces from this y, so the y is counted from the stave's own outer line.
+// Two lines run from 0 to 1 space, three from -1 to 1, four from -1 to 2 and six from -2 to 3, so
+// the top and bottom hooks do not always move by the same amount.
+int HookTopY(const Score& score, int stave) { return JoinTopY(score, stave) + 2 * StaveGapTable[0]; }
+int HookBottomY(const Score& score, int stave) { return JoinBottomY(score, stave) - 2 * StaveGapTable[0]; }
+
+// Where a bracket's thick line starts in a stave on its way down, and where it ends in the next:
+// the centre line, or the bottom hook's y where that is lower, as on a normal six-line stave. In a
+// one-line stave it reaches two spaces past the centre.
+int ThickStartY(const Score& score, int stave)
+{
+    const int centre = score.Stave(stave).sy;
+    return score.Stave(stave).lines == 1 ? centre - 2 * StaveGap(score, stave) : centre;
+}
+int ThickEndY(const Score& score, int stave)
+{
+    const int centre = score.Stave(stave).sy;
+    return score.Stave(stave).lines == 1 ? centre + 2 * StaveGap(score, stave) : std::max(centre, HookBottomY(score, stave));
+}
 
 // The curly profile at row y of a brace from top to bottom, amplitude a:
 // the left and right ends of the row, left of x.
@@ -107,7 +113,7 @@
     if (stave != 1 && score.Staves[stave - 1] && score.Stave(stave - 1).brackdown)
         return;
     const TStave& st = score.Stave(stave);
-    DrawSymbol(surface, brackets_detail::BracketTopGlyph, st.minx, st.sy + brackets_detail::HookShift(score, stave), false,
+    DrawSymbol(surface, brackets_detail::BracketTopGlyph, st.minx, brackets_detail::HookTopY(score, stave), false,
                false, colour);
 }
 
@@ -118,7 +124,7 @@
     if (!brackets_detail::Exists(score, stave) || score.Stave(stave).brackdown || !score.Stave(stave).bracket)
         return;
     const TStave& st = score.Stave(stave);
-    DrawSymbol(surface, brackets_detail::BracketBottomGlyph, st.minx, st.sy - brackets_detail::HookShift(score, stave), false,
+    DrawSymbol(surface, brackets_detail::BracketBottomGlyph, st.minx, brackets_detail::HookBottomY(score, stave), false,
                false, colour);
 }
 
@@ -139,12 +145,10 @@
     const int next = stave + 1;
     if (st.join)
         DrawLine(surface, st.minx, JoinBottomY(score, stave), st.minx, JoinTopY(score, next), 1, colour, false);
-    // The thick line reaches two spaces into both staves. On five-line staves that is exactly the
-    // centre line (116 - 16 = 100 for y 100 and gap 8), so the pieces above and below a middle
-    // stave meet there.
+    // The thick line reaches at least the centre line of both staves, so the pieces above and below
+    // a middle stave meet there whatever its line count.
     if (st.brackdown)
-        DrawLine(surface, st.minx - 3, JoinBottomY(score, stave) - 2 * StaveGap(score, stave), st.minx - 3,
-                 JoinTopY(score, next) + 2 * StaveGap(score, next), 4, colour, false);
+        DrawLine(surface, st.minx - 3, ThickStartY(score, stave), st.minx - 3, ThickEndY(score, next), 4, colour, false);
 }
 
 void DrawStaveBrackets(const Score& score, const DrawSurface& surface, int first, int last, Colour colour)
